In the soak traffic code, `Sender::run()` works out the expected serial and data-log output with separate hand-written additions for byte counts, CR counts and hashes. These can drift apart when one is changed. The random draws have a similar weakness: ranges are written as an offset plus a modulus, so the reader has to work out the upper bound. Please simplify both, so that a stream's three totals always move together and each size or character range shows its two ends. Every channel's datagrams and expected totals must stay exactly as they are, because the soak run depends on repeatable traffic.

The loop in `run()` sends a datagram and then does a fair amount of bookkeeping inline. For an accepted payload it adds the text to `serialHash`, its size to `serialBytes` and its CR count to `serialCrs`. If `m_serialAddsCr` is set, it then adds one more CR to the same three fields through three separate statements. The data log gets similar treatment with `logHash`, `logBytes` and `logLineEnds`, except that the closing CR LF is folded into `text.size() + 2` and `crs + 1`.

The cause of the awkwardness is that one fact, which bytes should come out, is written down three times per stream. The hash is given the actual bytes `"\r\n"`, while the byte count knows them as 2 and the CR count knows them as 1. A comment has to explain how these numbers belong together. If somebody changes the line end in one place and misses another, the expectation contradicts itself, and a soak run would then probably blame the program for a fault in the benchmark.

The three numbers are really one operation: append these bytes to a stream. I therefore want a small `StreamTally` that refers to a stream's byte count, CR count and hash, with a single `add()` that updates all of them from the bytes it is given. The serial side becomes the text followed by an optional `"\r"`, and the log side becomes the text followed by `"\r\n"`. The constants 2 and 1 disappear because they follow from the bytes.

`StreamTally` holds references because the totals live as separate fields of `Expected`, and that struct is declared in the header and read by the rest of the soak run. Grouping the fields there would be tidier in isolation, but it would change names that other code relies on. A plain function taking two `uint64_t` references is the other obvious choice. I prefer the struct, because the stream is then named once, at the point where its fields are bound, and the two counters cannot be swapped at one call and not at the next.

With that in place, the whole classification of a datagram fits in one function, `addDatagram()`. It counts the datagram as sent, returns early if it is oversize, and otherwise counts it as accepted and adds to the streams. The loop in `run()` keeps its real concerns, which are sending, stopping on an error and publishing progress. The call stays after the `m_error` check, so a datagram that failed to go out is still not counted, and it stays before the store to `m_sentSoFar`, which reads `m_expected.sent`.

Take a payload of three bytes, `a`, `b` and CR, on a channel that adds a CR and is logged. Today `crs` is 1, so `serialBytes` grows by 3 and then 1, which is 4, and `serialCrs` grows by 1 and then 1, which is 2. `logBytes` grows by 3 + 2 = 5 and `logLineEnds` by 1 + 1 = 2. In the new form the serial stream receives three bytes and then one, with one CR in each piece, so it gains 4 and 2. The log receives three bytes and then two, again with one CR in each piece, so it gains 5 and 2.

An empty payload is the edge case most easily lost here. Its text is empty, so adding it changes no total, but the serial CR is still expected. Both forms give 1 byte and 1 CR on the serial side, and 2 bytes and 1 CR in the log if the channel is logged. `accepted` and, for a logged channel, `logTexts` still go up. I keep the comment about this beside the CR it explains. A payload of 1025 bytes raises `sent` and `oversize` and nothing else, as it does now, because the comparison is still `payload.size() > LargestAccepted`.

The hashes need a little care, since they depend on byte order. `StreamHash` is a running FNV-1a that takes one byte at a time, so only the sequence of bytes matters and not how it is split into pieces. The text still goes in before its line end on both streams. The literals `"\r"` and `"\r\n"` become `std::string` arguments of length 1 and 2, and neither contains a zero byte, so the conversion loses nothing.

The one extra cost is that a logged text has its CRs counted twice, once for each stream, where `crs` is shared today. An accepted text is at most 1024 bytes, and each stream already hashes it byte by byte, so another `std::count` over it is small by comparison. I accept that in exchange for an `add()` that needs nothing worked out beforehand.

The second half of the duplication is in `PayloadSource`. `sizeFor()` and `byte()` repeat the pattern of an offset plus `m_random()` modulo a span. The expression `17 + m_random() % 112` means 17 to 128, but the reader has to work that out, and also has to check that the next branch starts at 129. The last size branch even carries the sum 513 + 510 = 1023 in its comment. A helper `between()` that takes the generator and both inclusive ends lets the branches read 1 to 16, 17 to 128, 129 to 512 and 513 to 1023, which visibly join up.

The tempting alternative is `std::uniform_int_distribution`, which also takes inclusive ends. I reject it because the standard does not fix how it turns generator output into a result, so it could yield different datagrams and might consume a different number of draws. The traffic is meant to be the same on every run. `between()` therefore makes exactly one draw and computes `low + random() % (high - low + 1)`, which is the present arithmetic with the span derived from its ends. The slight bias of a modulus stays too, and it does no harm here.

A raw draw of 1000 in the second size branch shows the equivalence. Now, 1000 modulo 112 is 104, and adding 17 gives 121. With the new form the span is 128 - 17 + 1 = 112, so the result is again 121. In `byte()`, 32 to 126 spans 95 values, 128 to 255 spans 128 and 1 to 31 spans 31, which matches the present moduli. No character branch can produce zero, so the comment saying that `next()` alone decides where a text is cut short remains true.

In `next()`, the test for one in twenty becomes a draw from 1 to 20 compared with 1, which holds exactly when the present remainder is 0. The check `size > 0` must stay first. It prevents a draw for an empty payload, which would shift every later datagram, and it also keeps the upper end `size - 1` from wrapping around. The position of the zero byte remains a second draw, made only when the first one succeeds.

A test should pin down both halves separately. For the generator, it could compare a hash of the first few hundred payloads of each channel before and after the change, which would catch a wrong span as well as an extra draw. For the totals, it could send a channel's datagrams with both options on, rebuild the expected streams as plain strings from the same payloads, and compare size, CR count and hash with `expected()`. At least 50 datagrams are needed for that comparison to include an empty payload, one of 1024 bytes and one of 1025.

@@ -18,6 +18,17 @@
     return payload.substr(0, payload.find('\0'));
 }
 
+namespace {
+
+// One draw from low to high, both included. Not std::uniform_int_distribution: its results may
+// differ between standard libraries, and the datagrams must be the same on every run.
+uint32_t between(std::mt19937 &random, uint32_t low, uint32_t high)
+{
+    return low + uint32_t(random() % (high - low + 1));
+}
+
+} // namespace
+
 size_t PayloadSource::sizeFor(uint64_t index)
 {
     // Fixed places for the sizes that matter most, so that every run has
@@ -35,26 +46,26 @@
     }
     // Mostly short messages, as a timing system sends them, with a tail of
     // long ones.
-    const uint32_t r = m_random() % 100;
+    const uint32_t r = between(m_random, 0, 99);
     if (r < 45)
-        return 1 + m_random() % 16;
+        return between(m_random, 1, 16);
     if (r < 75)
-        return 17 + m_random() % 112;
+        return between(m_random, 17, 128);
     if (r < 92)
-        return 129 + m_random() % 384;
-    // Ends at 513 + 510 = 1023, so only the fixed places reach the limit or pass it.
-    return 513 + m_random() % 511;
+        return between(m_random, 129, 512);
+    // Ends at 1023, so only the fixed places reach the limit or pass it.
+    return between(m_random, 513, 1023);
 }
 
 char PayloadSource::byte()
 {
-    const uint32_t r = m_random() % 1000;
+    const uint32_t r = between(m_random, 0, 999);
     if (r < 850)
-        return char(32 + m_random() % 95); // printable
+        return char(between(m_random, 32, 126)); // printable
     if (r < 970)
-        return char(128 + m_random() % 128); // 8-bit
+        return char(between(m_random, 128, 255)); // 8-bit
     // No branch here yields zero, so next() alone decides where a text is cut short.
-    return char(1 + m_random() % 31); // control characters, CR and LF among them
+    return char(between(m_random, 1, 31)); // control characters, CR and LF among them
 }
 
 std::string PayloadSource::next()
@@ -64,10 +75,53 @@
     for (char &c : payload)
         c = byte();
     // One in twenty holds a zero byte, which ends the text there.
-    if (size > 0 && m_random() % 20 == 0)
-        payload[m_random() % size] = '\0';
+    if (size > 0 && between(m_random, 1, 20) == 1)
+        payload[between(m_random, 0, uint32_t(size - 1))] = '\0';
     return payload;
 }
+
+namespace {
+
+// The totals of one output stream, which add() keeps in step.
+struct StreamTally
+{
+    uint64_t &bytes;
+    uint64_t &crs;
+    bench::StreamHash &hash;
+
+    void add(const std::string &piece) const
+    {
+        bytes += piece.size();
+        crs += uint64_t(std::count(piece.begin(), piece.end(), '\r'));
+        hash.add(piece);
+    }
+};
+
+// Adds what the program should make of one datagram that went out.
+void addDatagram(Expected &expected, const std::string &payload, bool serialAddsCr, bool logged)
+{
+    ++expected.sent;
+    if (payload.size() > LargestAccepted) {
+        ++expected.oversize;
+        return;
+    }
+    ++expected.accepted;
+    const std::string text = textOf(payload);
+    const StreamTally serial{expected.serialBytes, expected.serialCrs, expected.serialHash};
+    serial.add(text);
+    // An empty datagram counts too: its text adds nothing, but its CR is still expected.
+    if (serialAddsCr)
+        serial.add("\r");
+    if (logged) {
+        ++expected.logTexts;
+        const StreamTally dataLog{expected.logBytes, expected.logLineEnds, expected.logHash};
+        dataLog.add(text);
+        // With its line end, a text of 3 bytes with one CR inside adds 5 bytes and 2 CRs.
+        dataLog.add("\r\n");
+    }
+}
+
+} // namespace
 
 Sender::Sender(int channel, uint16_t port, uint64_t count, double rate, bool serialAddsCr, bool logged)
     : m_channel(channel), m_port(port), m_count(count), m_rate(rate), m_serialAddsCr(serialAddsCr),
@@ -109,32 +163,7 @@
         if (m_error)
             break;
 
-        ++m_expected.sent;
-        if (payload.size() > LargestAccepted) {
-            ++m_expected.oversize;
-        } else {
-            ++m_expected.accepted;
-            const std::string text = textOf(payload);
-            const auto crs = uint64_t(std::count(text.begin(), text.end(), '\r'));
-            m_expected.serialHash.add(text);
-            m_expected.serialBytes += text.size();
-            m_expected.serialCrs += crs;
-            // An empty datagram counts too: its text adds nothing, but its CR is still expected.
-            if (m_serialAddsCr) {
-                m_expected.serialHash.add("\r", 1);
-                ++m_expected.serialBytes;
-                ++m_expected.serialCrs;
-            }
-            if (m_logged) {
-                ++m_expected.logTexts;
-                // The 2 is the closing CR LF, whose CR is the + 1 below: a text of 3 bytes with
-                // one CR inside adds 5 bytes and 2 CRs.
-                m_expected.logBytes += text.size() + 2;
-                m_expected.logLineEnds += crs + 1;
-                m_expected.logHash.add(text);
-                m_expected.logHash.add("\r\n", 2);
-            }
-        }
+        addDatagram(m_expected, payload, m_serialAddsCr, m_logged);
         m_sentSoFar.store(m_expected.sent, std::memory_order_relaxed);
     }
     m_retries = socket.retries();
